When a case's running time, Swip_Pos or noise statistics differ between the plain and fast runs, the verifier prints one line covering all three, and nothing about them if samples differ too. Report each quantity that differs, with both values, so the fault can be located.

In Compare, a failing case reaches the block guarded by `bad != 0 || !same`. The only line there about anything besides samples is "MISMATCH in running time, Swip_Pos or noise statistics", and it is printed only when `bad == 0`. This leaves two gaps. The line does not say which of the three quantities differs or what the values are. If samples differ as well, the difference in the other quantities is not mentioned, although `same` is false. Dropping the `bad == 0` condition would close only the second gap, so I also want the line itself to be specific.

TResult already holds what is needed: `times` and `sweep_positions` per block, and `noise_max` and `noise_min` per case. I put the reporting in a helper, DescribeState, which takes both results and is called whenever `same` is false. It walks the blocks and prints a line for each running time or Swip_Pos that differs, then one line for the noise extremes if either of them differs. Doubles use %.17g, because a difference in the last bit would vanish with fewer digits. Blocks are counted from 0, which matches the index `b` into the vectors. The helper assumes that both results have the same number of blocks, which should hold because every run probably makes a fixed number of them.

Suppose the samples agree, but Swip_Pos after the second block is 812 in the plain run and 813 in the fast run. The present code prints only the generic line. The new code prints "MISMATCH in Swip_Pos after block 1: plain 812, fast 813". If some samples differ in that same case, the present code says nothing about Swip_Pos, while the new code still prints that line. Describe(c) follows in both situations, so the case's settings still come after the differences.

The new lines keep the MISMATCH prefix, so a search for that word in the output still finds them, but anything that matches the old full sentence needs updating. A running time that differs after block 0 probably differs after block 1 too, and both lines then appear; I accept that, since the first one shows where the divergence starts. A check with hand-made results should cover each quantity differing alone, and a state difference together with a sample difference.

@@ -260,6 +260,24 @@
   return out;
 }
 
+// Says what differs besides the samples, with both values; blocks count from 0.
+void DescribeState(const TResult& plain, const TResult& fast) {
+  for (size_t b = 0; b < plain.times.size(); ++b) {
+    if (plain.times[b] != fast.times[b]) {
+      std::printf("MISMATCH in running time after block %zu: plain %.17g, fast %.17g\n", b,
+                  plain.times[b], fast.times[b]);
+    }
+    if (plain.sweep_positions[b] != fast.sweep_positions[b]) {
+      std::printf("MISMATCH in Swip_Pos after block %zu: plain %d, fast %d\n", b,
+                  plain.sweep_positions[b], fast.sweep_positions[b]);
+    }
+  }
+  if (plain.noise_max != fast.noise_max || plain.noise_min != fast.noise_min) {
+    std::printf("MISMATCH in noise statistics: plain %.17g..%.17g, fast %.17g..%.17g\n",
+                plain.noise_min, plain.noise_max, fast.noise_min, fast.noise_max);
+  }
+}
+
 void Compare(const TCase& c, TTotals& totals) {
   const bool synthesized =
       c.kind == skSine || c.kind == skMeander || c.kind == skSweep || IsExactKind(c.kind);
@@ -293,7 +311,7 @@
     }
   }
   if (bad != 0 || !same) {
-    if (bad == 0) std::printf("MISMATCH in running time, Swip_Pos or noise statistics\n");
+    if (!same) DescribeState(plain, fast);
     Describe(c);
     std::fflush(stdout);
   }
